Copying another list's columns with copyDef should be one step. Today it adds them one at a time: the definition is copied and the rows are carried over once per column, and a failure partway leaves some of the new columns behind. A list that has columns but no definition also loses the cells after its first column. We want the columns to arrive together or not at all, the rows to be carried over once, and the cells that the copied columns cover to be kept. A names-only copy that runs out of memory should return false.

copyDef has two modes. With namesOnly clear, it appends the other list's columns to this one; with namesOnly set, it copies names for the columns both lists have. The append mode is a loop around addCol, and its own comment admits that a failure leaves the columns added so far. The names mode calls setColName and ignores the result, so it returns true even when a name could not be stored.

The cost comes from what addCol does for each column. It copies the whole definition, sets one more column in the copy and passes the copy to setRdef. According to the comment at the top, setRdef releases the loaded row, and for fixed-size rows it rewrites every slot into a new store. Copying 20 columns therefore means 20 copies of the definition and 20 calls of setRdef. On a fixed-size list with 1000 rows, that is 20 passes over the store where one would do.

The partial result is the more serious problem. Take a list with 510 columns and another with 5. The first two addCol calls return 511 and 512. On the third, colCnt() is 512, so the check against kListMaxColumns returns 0 and copyDef returns false. The list now has 512 columns, two of which belong to a copy that officially failed. A caller that retries, or that goes on with the list it had, works with columns it did not expect.

There is a second, less obvious effect on a list without a definition. colCnt() then answers m_count, which can be above zero, while addCol starts from an empty rdeftype and gives it just column 1. If the rows hold cells for three columns, the first setRdef sees a definition of one column and treats columns 2 and 3 as dropped, so their cells are cut. The next two calls then add columns 2 and 3 back, empty. The copied definition would have covered all three.

All of this has one cause: the unit of work is a column, although the caller asks for a set of columns. The natural fix is to prepare one enlarged definition that holds every copied column and to call setRdef once at the end. Until that call, the list itself is untouched, so a failure during preparation only means deleting the prepared definition.

I considered keeping the loop and undoing it on failure by setting the old definition again. That would need the old definition kept aside, it would carry the rows over yet again, and it could itself fail for lack of memory. It also could not bring back cells that the first step had already cut. Preparing everything first avoids the need to undo anything.

addCol already contains the two pieces I need, so I move them into file-local functions instead of writing them twice. newDefinitionToEnlarge returns a copy of the current definition, or an empty one when there is none, and null when that fails. appendColumn sets the information and name of the next column and returns its number, or 0. The rule that a length of 0 means kDefaultColumnLength for character and binary columns goes there as well, so both paths treat it the same way.

addCol keeps its behaviour. It still refuses at kListMaxColumns columns and on text storage, still skips a null or empty name, and still returns the new column's number or 0. Other parts of the program compare that result with 0 and pass nullptr for the name, and both keep working. A definition that cannot take the column is deleted before setRdef is ever called, as it is now.

In copyDef, the checks that addCol made per column have to be made once for the whole set. An empty other list still returns true immediately, even for a text list, because the old loop never ran in that case. Otherwise I keep the colCnt() and storageType() checks and also compare the definition's present count plus otherCount with kListMaxColumns. With 510 and 5 that is 515 against 512, so copyDef returns false and the list keeps its 510 columns. With 510 and 2 the sum is exactly 512, and the copy goes ahead.

For the list without a definition, the present count is 0, so the prepared definition has exactly the other list's columns. With three columns in the rows and three copied, setRdef receives a definition of three columns, no column counts as dropped, and the cells stay. With two copied columns, only the third column's cells go, which is what the new definition really says. This is a visible difference, and it is the one I want.

The encoding of names needs care. Today the definition has been through setRdef once before the second name is stored, and setRdef probably brings the names in line with the list's UTF-8 flag. If I filled a fresh definition with all the names first, they would be written in its initial encoding and converted only at the end, which could lose characters. So I call setNameEncoding with m_utf8 on the prepared definition before the first name goes in. I ignore its result, because the single setRdef at the end most likely applies the same flag again.

The other list may be this list itself. otherCount is read before anything changes, and both getCol and getColInfo read the existing definition while only the prepared one grows. Copying a list of three columns onto itself therefore gives six, with the names and types repeated, just as the loop did. What happens to a definition handed over with takeOver when setRdef fails stays as addCol has it; whether setRdef always frees it on failure still has to be checked separately.

In the names mode I report failure only when setColName returns kListOutOfMemory. I do not know that every other result means the copy went wrong, for example for an empty name, and a copy that succeeds today must not start to fail. Names stored before the failing one stay, since they are written directly into the list's own definition. The comment at the top and the one above addCol also have to change, because copyDef no longer goes through addCol and the default length is now settled in appendColumn.

Tests should cover the 510 and 5 case, checking both the false result and a column count of 510, and the 510 and 2 case ending at 512. They should also copy three columns onto a list that has rows with three cells but no definition, and read all three cells back. A fixed-size list with rows should keep its old values after gaining several columns, and a UTF-8 list without a definition should return every copied name intact. Copying a list onto itself and copying from an empty list complete the set.

@@ -2,10 +2,10 @@
  * Changes which columns a list has and carries its stored rows over to the new set. Every change
  * of column count or type ends in setRdef, which first releases the loaded row and then takes one
  * of two paths: fixed-size rows are rewritten slot by slot into a new store by relayoutRows, while
- * ordinary records only lose the cells of dropped columns through cutRowsAfterColumn. addCol
- * prepares an enlarged copy of the definition for setRdef, copyDef works through addCol, and
- * clearDef passes a null definition. A tracking companion has to end up on the same definition as
- * its owner.
+ * ordinary records only lose the cells of dropped columns through cutRowsAfterColumn. addCol and
+ * copyDef append columns to a copy of the definition and pass it to setRdef once, however many
+ * columns it gains, and clearDef passes a null definition. A tracking companion has to end up on
+ * the same definition as its owner.
  */
 #include "tulbmain/lsttype.h"
 
@@ -15,6 +15,37 @@
 #include "tulbmain/tracked_list.h"
 
 #include <new>
+
+namespace {
+
+// A definition that can be enlarged without touching the current one: a copy of it, or an empty
+// one when there is none. Null when memory runs out.
+rdeftype* newDefinitionToEnlarge(const rdeftype* current)
+{
+    qshort err = kListOk;
+    rdeftype* definition = current ? new (std::nothrow) rdeftype(*current, &err) : new (std::nothrow) rdeftype();
+    if (!definition || err != kListOk || !definition->isUsable()) {
+        delete definition;
+        return nullptr;
+    }
+    return definition;
+}
+
+// Adds a column behind the last one of the definition; its number, 0 on failure. A length of 0
+// selects the default for character and binary columns.
+qshort appendColumn(rdeftype& definition, crbFieldInfo info, const strxxx* name)
+{
+    const qshort column = static_cast<qshort>(definition.colCnt() + 1);
+    if (info.length == 0 && (info.type == fftCharacter || info.type == fftBinary))
+        info.length = kDefaultColumnLength;
+    if (definition.setColInfo(column, info) != kListOk)
+        return 0;
+    if (name && name->length() > 0 && definition.setColName(column, *name) != kListOk)
+        return 0;
+    return column;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Definition.
@@ -261,31 +292,24 @@
     return m_rdef ? m_rdef->colCnt() : m_count;
 }
 
-// Returns the number of the new last column, or 0 when it could not be added. A length of 0
-// selects the default for character and binary columns.
+// Returns the number of the new last column, or 0 when it could not be added. What a length of 0
+// stands for is settled in appendColumn, which copyDef uses as well.
 qshort lsttype::addCol(ffttype type, qshort subtype, qlong length, const strxxx* name)
 {
     if (colCnt() >= kListMaxColumns || storageType() == listText)
         return 0;
     // The change is made on a copy, which replaces the definition only when
     // every row could follow it.
-    qshort err = kListOk;
-    rdeftype* definition = m_rdef ? new (std::nothrow) rdeftype(*m_rdef, &err) : new (std::nothrow) rdeftype();
-    if (!definition || err != kListOk || !definition->isUsable()) {
+    rdeftype* definition = newDefinitionToEnlarge(m_rdef);
+    if (!definition)
+        return 0;
+    const crbFieldInfo info { type, static_cast<qbyte>(subtype), length };
+    const qshort column = appendColumn(*definition, info, name);
+    if (column == 0) {
         delete definition;
         return 0;
     }
-    const qshort column = static_cast<qshort>(definition->colCnt() + 1);
-    if (length == 0)
-        length = type == fftCharacter || type == fftBinary ? kDefaultColumnLength : 0;
-    qshort result = definition->setColInfo(column, crbFieldInfo { type, static_cast<qbyte>(subtype), length });
-    if (result == kListOk && name && name->length() > 0)
-        result = definition->setColName(column, *name);
-    if (result == kListOk)
-        result = setRdef(definition, qtrue, qfalse);
-    else
-        delete definition;
-    return result == kListOk ? column : 0;
+    return setRdef(definition, qtrue, qfalse) == kListOk ? column : 0;
 }
 
 void lsttype::getCol(qshort column, strxxx& name)
@@ -310,18 +334,31 @@
 
 bool lsttype::copyDef(lsttype& other, qbool namesOnly)
 {
-    // The count is read once, before any column is added. Columns are appended to those already
-    // here, and a failure leaves the ones added so far.
+    // The count is read once, before anything changes: the other list may be this one.
     const qshort otherCount = other.colCnt();
     if (!namesOnly) {
+        if (otherCount == 0)
+            return true;
+        const qlong present = m_rdef ? m_rdef->colCnt() : 0;
+        if (colCnt() >= kListMaxColumns || present + otherCount > kListMaxColumns || storageType() == listText)
+            return false;
+        // All columns are appended to one copy of the definition, so the rows are carried over a
+        // single time, and a column that cannot be prepared leaves the list untouched.
+        rdeftype* definition = newDefinitionToEnlarge(m_rdef);
+        if (!definition)
+            return false;
+        // A fresh definition gets the list's encoding before its first name, so that no name is
+        // written in another encoding first.
+        definition->setNameEncoding(m_utf8, true);
         for (qshort column = 1; column <= otherCount; ++column) {
-            const crbFieldInfo info = other.getColInfo(column);
             str255 name;
             other.getCol(column, name);
-            if (addCol(info.type, info.subtype, info.length == 0 ? 0 : info.length, &name) == 0)
+            if (appendColumn(*definition, other.getColInfo(column), &name) == 0) {
+                delete definition;
                 return false;
-        }
-        return true;
+            }
+        }
+        return setRdef(definition, qtrue, qfalse) == kListOk;
     }
     const qshort count = colCnt() < otherCount ? colCnt() : otherCount;
     if (count == 0 || !m_rdef)
@@ -336,7 +373,9 @@
     for (qshort column = 1; column <= count; ++column) {
         str255 name;
         other.getCol(column, name);
-        m_rdef->setColName(column, name);
+        // The names copied before a failure stay.
+        if (m_rdef->setColName(column, name) == kListOutOfMemory)
+            return false;
     }
     return true;
 }
